Writing a file beside which we need a temporary one goes wrong for some legal file names. A name well within the file system's limit but made of multi-byte characters, such as 80 Chinese characters, cannot be written, because its temporary name is too long. For a name containing wildcard characters, such as `frame[1].jpg`, temporary files left by an ended process are never cleaned up, and another file's temporary file may be judged by the wrong process id and deleted. Both kinds of name should work as plain ones do, and plain ASCII names should keep their present temporary names.

The temporary files are named `.<name>.tmp<pid>-<random>`, and two pieces of code depend on that form. `temporaryPrefix` builds the part up to `.tmp`, and the sweep uses the same prefix to find files whose process has ended. Each has an assumption about the file name that holds for `settings.json` and fails for other names that the file system accepts.

The first assumption is in `fileName.left(LongestNamePart)`. The comment promises that a long name is shortened so that the temporary name still fits the file system's limit, but `left` counts UTF-16 units while Linux file systems commonly limit a name to 255 bytes. For ASCII the two counts agree. For a Chinese or Japanese name each character takes three bytes, so a limit of 100 units can let 300 bytes through.

Take a name of 80 Chinese characters. It is 240 bytes long, so it is a legal name. Today `left(100)` keeps it whole, and with the pid 4711 and seven random characters the temporary name takes 1 + 240 + 4 + 4 + 1 + 7 = 257 bytes. The file system should refuse to create that, so the write fails although the target name itself is fine. With a limit of 100 bytes, 33 characters or 99 bytes are kept, and the same temporary name takes 116 bytes.

I keep the value 100 and change its unit to bytes. A larger byte limit such as 200 would also fit, but it would change the prefix of ASCII names longer than 100 characters, and leftovers under the present prefix would then no longer be recognised. With 100 bytes, an ASCII name gets exactly the prefix it has now. A `static_assert` against `NAME_MAX` records the arithmetic: the parts around the name take at most 23 bytes, counting ten digits for the pid and seven for the random number.

The cut has to fall between characters. Cutting the encoded bytes at position 100 could split a multi-byte sequence, and cutting the `QString` at an arbitrary unit can split a surrogate pair, which is already possible today with an emoji at the boundary. Half a pair cannot be encoded faithfully, so the name on disk would differ from the prefix that the sweep looks for. `startWithinBytes` therefore advances one code point at a time, adds up the encoded sizes, and stops before the limit would be exceeded.

The second assumption is in the sweep, which passes `prefix + "*"` to `entryList`. That argument is a wildcard pattern, so a `[`, `?` or `*` in the file name is interpreted instead of compared. For `frame[1].jpg` the pattern `.frame[1].jpg.tmp*` matches names beginning with `.frame1.jpg.tmp`, and it does not match the leftovers that actually begin with `.frame[1].jpg.tmp`. Those stay in the folder for good.

The wrong match is worse than the missed one, because the code then takes `name.mid(prefix.size())` as if the prefix had matched literally. The prefix for `frame[1].jpg` has 17 characters, while `.frame1.jpg.tmp` has 15. For `.frame1.jpg.tmp4711-abc` the rest is therefore `11-abc`, and the code asks whether process 11 exists. If it does not, the file is unlinked, even though process 4711 may still be writing it. With the literal comparison this name does not start with the prefix and is skipped, while `.frame[1].jpg.tmp4711-abc` gives 4711, as it should.

One way out would be to escape the wildcard characters in the prefix. That ties correctness to the details of Qt's wildcard syntax, and any mistake there would again be silent. I prefer a fixed pattern, `.*.tmp*-*`, which contains nothing from the file name and serves only to narrow the listing, so that a folder full of pictures does not have each file examined further. The decision is then made by `startsWith` on the literal prefix.

The prefix test and the parsing of the pid belong together, since the parsing is meaningful only once the prefix has really matched. I put both in `makerOfTemporaryFile`, which returns the pid or nothing. The conditions on the number stay as they are: there must be a dash after at least one character, the text before it must be a number, and the number must lie between 1 and `INT_MAX`. The sweep still removes a file only when `kill` with signal 0 fails with `ESRCH`.

Two small differences follow. Qt's name filters ignore case by default, so today a write to `Frame.jpg` can also clear leftovers of `frame.jpg`; the literal comparison tells them apart, which is right where these are two files. Also, a name longer than 100 bytes but of no more than 100 characters gets a shorter prefix than before, so leftovers made under its present prefix will not be recognised. I accept that, since supporting two prefixes would complicate the sweep for a few stray files.

Names outside ASCII or with brackets are plausible here: the program copies files to a public folder under names given by its jobs, and it writes dated copies of pictures. These paths probably derive in part from what users enter. The signatures that those callers use are untouched, and `QFile` gets its own include because the new helper relies on `encodeName`.

Tests should pin down both halves. Writing a file named with 80 Chinese characters should succeed and leave just that file in the folder. A long name with an emoji across the 100-byte boundary should also be written, and a leftover with its shortened prefix and a dead pid should be removed. For `frame[1].jpg`, a leftover with a dead pid should disappear on the first write, while a file such as `.frame1.jpg.tmp` followed by the pid of a running process should survive it.

@@ -3,6 +3,7 @@
 #include "core/unique_fd.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -93,11 +94,32 @@
     ::raise(signalNumber);
 }
 
+// The longest start of `name` that takes at most `limit` bytes when encoded: file systems limit the
+// bytes of a name, not its characters. A surrogate pair is kept or left out whole, since half of one
+// cannot be encoded.
+QString startWithinBytes(const QString& name, qsizetype limit) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool isPair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                            name.at(length + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(length, step)).size();
+        if (bytes > limit) {
+            break;
+        }
+        length += step;
+    }
+    return name.left(length);
+}
+
 // Our temporary files are named ".<name>.tmp<pid>-<random>", so that the process that made one can
 // be told; a long name is shortened so that the temporary name still fits the file system's limit.
 QString temporaryPrefix(const QString& fileName) {
-    constexpr qsizetype LongestNamePart = 100;
-    return QStringLiteral(".") + fileName.left(LongestNamePart) + QStringLiteral(".tmp");
+    constexpr qsizetype LongestNamePart = 100; // in bytes
+    // Around it: the dot, ".tmp", a pid of up to 10 digits, the dash and up to 7 random digits.
+    static_assert(1 + LongestNamePart + 4 + 10 + 1 + 7 <= NAME_MAX);
+    return QStringLiteral(".") + startWithinBytes(fileName, LongestNamePart) + QStringLiteral(".tmp");
 }
 
 // A symbolic link is followed: the file it points to is replaced, and the link stays.
@@ -108,6 +130,22 @@
     }
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? info.symLinkTarget() : target; // a dangling link: create its target
+}
+
+// The process that made the temporary file `name`, or nothing when `name` is not a temporary name
+// that starts with `prefix`, taken literally.
+std::optional<pid_t> makerOfTemporaryFile(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    bool isNumber = false;
+    const qint64 pid = rest.left(dash).toLongLong(&isNumber);
+    if (dash <= 0 || !isNumber || pid <= 0 || pid > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
 }
 
 // Removes the temporary files that a process of ours which has since ended left beside `target`,
@@ -124,16 +162,12 @@
     }
     const QString prefix = temporaryPrefix(target.fileName());
     const QDir folder(target.absolutePath());
+    // The pattern only narrows the listing. The prefix stays out of it, because a file name may hold
+    // wildcard characters itself ("frame[1].jpg").
     for (const QString& name :
-         folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString rest = name.mid(prefix.size());
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        bool isNumber = false;
-        const qint64 pid = rest.left(dash).toLongLong(&isNumber);
-        if (dash <= 0 || !isNumber || pid <= 0 || pid > INT_MAX) {
-            continue;
-        }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+         folder.entryList({QStringLiteral(".*.tmp*-*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const std::optional<pid_t> maker = makerOfTemporaryFile(name, prefix);
+        if (maker && ::kill(*maker, 0) != 0 && errno == ESRCH) {
             ::unlink(QFile::encodeName(folder.filePath(name)).constData());
         }
     }
